The check on narrowing a mask to a brightness level passes even if the narrowing does nothing, or if it ignores the mask and takes every bright pixel. A constriction could then be hidden without a test failing. The tests should show that dim mask pixels are dropped and that bright ink outside the mask stays out. The comment describing the test's ink values should also be correct.

The present test narrows at the level that `contrastLevel` returns, which is 40, and then expects 7 nonzero pixels. In its `ink` the values above 40 are one 110 in the top row and 60, 110, 60 in each of the other two rows, which makes 7. The mask covers exactly those pixels, so at 40 there is nothing to take away. The background is 10 everywhere, so there is also no bright pixel outside the mask that could wrongly join.

That means two faulty versions of `narrowedToLevel` would pass. One that returns `mask` untouched gives 7, and one that thresholds `ink` and ignores `mask` gives 7 as well. The remark that nothing outside the mask joins is true of the result, but the data does not put it to the test. The function is meant to return the mask where the ink also reaches the level, so both halves of that condition need a pixel that depends on them. The comment above `ink` is wrong too: it puts the chromosome at 10 on its rim, while the flanks are 60.

I prefer a separate test with its own small image to changing the existing `ink`. A bright spot in the background or a dimmer chromosome pixel there could shift what `contrastLevel` measures, and the expected level of 40 is a check worth keeping as it is. The new image has a chromosome three columns wide, with flanks of 60 and a middle of 110, on a background of 10. A corner pixel of 200 lies outside the mask, right beside a flank. The levels are written out as 40 and 80, so a fault in computing the level cannot blur what this test says about narrowing.

At 40 the correct result is the whole 9-pixel mask, whereas thresholding the ink alone gives 10 pixels because the 200 joins. At 80 only the three middle pixels should remain. A function that returns the mask untouched still gives 9 there, and one that ignores the mask gives 4. I compare whole images instead of counts, because a count cannot tell a dropped flank pixel from a wrongly added one elsewhere. Neither level equals an ink value, so the test does not settle what happens at exact equality, which is a separate question.

In the existing test I keep the count of 7 and also compare the narrowed image with `mask`, with a comment that says plainly why nothing is lost at this level. This still ties `contrastLevel` and `narrowedToLevel` together on one image. The opening comment of the file speaks of a single last test for the brightness level, so it has to name the narrowing and the second test as well. These are changes to tests and comments alone, and the functions under test keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks the way from a mask and a traced axis to an upright chromosome image, on shapes drawn to
  * known sizes. centrelineThrough carries the axis on to the outline, and resampleAlong then makes
  * one output row of each centreline point, with kColumnsPerPixel columns to a pixel of width. An
- * axis that is too short or outside the frame gives empty results. The last test covers the
- * brightness level used to narrow a mask, and which way round the contrast is.
+ * axis that is too short or outside the frame gives empty results. The last two tests cover
+ * narrowing a mask, the brightness level used for it, and which way round the contrast is.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +97,30 @@
     EXPECT_TRUE(resampleAlong(mask, mask, {}, 4.0).grey.empty());
 }
 
+TEST(WidthMask, NarrowingDropsDimMaskPixelsAndTakesInNothingFromOutside)
+{
+    // Background 10, the chromosome 60 on its flanks and 110 in its middle column. The 200 in the
+    // corner is bright ink right beside the chromosome but outside its mask.
+    const cv::Mat_<uchar> ink = (cv::Mat_<uchar>(3, 5) << 10, 60, 110, 60, 200, //
+                                 10, 60, 110, 60, 10,                           //
+                                 10, 60, 110, 60, 10);
+    const cv::Mat_<uchar> mask = (cv::Mat_<uchar>(3, 5) << 0, 255, 255, 255, 0, //
+                                  0, 255, 255, 255, 0,                          //
+                                  0, 255, 255, 255, 0);
+    const cv::Mat_<uchar> middle = (cv::Mat_<uchar>(3, 5) << 0, 0, 255, 0, 0, //
+                                    0, 0, 255, 0, 0,                          //
+                                    0, 0, 255, 0, 0);
+    // Below the flanks the whole mask stays, and the bright corner does not join it.
+    const cv::Mat belowFlanks = narrowedToLevel(mask, ink, 40.0);
+    EXPECT_EQ(cv::countNonZero(belowFlanks != mask), 0);
+    // Between the flanks and the middle only the middle column is left.
+    const cv::Mat aboveFlanks = narrowedToLevel(mask, ink, 80.0);
+    EXPECT_EQ(cv::countNonZero(aboveFlanks != middle), 0);
+}
+
 TEST(WidthMask, LevelLiesThatShareUpTheChromosomesOwnContrast)
 {
-    // Background 10, the chromosome 10 at its rim rising to 110 in its middle column.
+    // Background 10, the chromosome 60 on its flanks rising to 110 in its middle column.
     const cv::Mat_<uchar> ink = (cv::Mat_<uchar>(3, 5) << 10, 10, 110, 10, 10, //
                                  10, 60, 110, 60, 10,                            //
                                  10, 60, 110, 60, 10);
@@ -112,7 +133,9 @@
     // the level is 40 and the flanks at 60 lie above it.
     EXPECT_DOUBLE_EQ(*level, 10 + 0.3 * 100);
     const cv::Mat narrowed = narrowedToLevel(mask, ink, *level);
-    EXPECT_EQ(cv::countNonZero(narrowed), 7); // the flanks at 60 stay, nothing outside the mask joins
+    // All 7 mask pixels lie above 40, so this level takes nothing away from the mask.
+    EXPECT_EQ(cv::countNonZero(narrowed), 7);
+    EXPECT_EQ(cv::countNonZero(narrowed != mask), 0);
     EXPECT_FALSE(contrastLevel(ink, cv::Mat_<uchar>(3, 5, uchar{255}), 0.3).has_value()); // no background
     EXPECT_TRUE(isBrightOnDark(ink, mask));
     // Inverted, the chromosome reads 145 to 195 on a background of 245, so the same mask is now
